Some relative times come out as if nothing had happened. With a US locale, a finding from 2 March viewed on 30 March 2026 reads "this mo." although four weeks have passed, because the count switches to months and then finds none. Likewise, when the calendar arithmetic fails, the failure is dropped and the date can read as "now". A date whose month count comes out as zero in this way should be given in weeks, such as "4 wk. ago", and a failed calculation should give an empty string. Labels that already carry a real count should stay unchanged.

The trouble is in how `relativeTimeString` treats a count of 0. For days and longer, it anchors `now` to the edge of its day, week, month or year and counts units from there to the target. Anchoring can push the difference into a larger unit, and then the loop anchors by that larger unit and counts again. It accepts whatever the second round gives, including 0.

A concrete case is `now` at noon on Monday 30 March 2026 and a date at noon on 2 March, with weeks starting on Sunday. The plain difference is 0 months and -4 weeks, so `step` is the week. The week's anchor is the last millisecond of Saturday 4 April. One month back from there is the end of 4 March, which is still later than the target, so the anchored difference is -1 month and `step` moves to the month. The month's anchor is the end of 31 March, and from there to 2 March the month difference is 0. Now `largest == step`, the loop breaks, and `value` is 0 with the month unit, which English shows as "this mo.".

That label hides four weeks of age. The views pass a finding's timestamp and the current time, so an old finding can look fresh for a few days at the end of a month. Future dates have the mirror case, because the start of the week can lie in the previous month.

The carry itself is right in most cases and should stay. With `now` at noon on 2 April 2026 and a date at noon on 4 March, the week's anchor is again the end of 4 April and the difference again carries to -1 month. This time the month's anchor is the end of 30 April, which gives -1, and "last mo." is what a reader expects. So the rule I want is to move to the larger unit only when that unit, counted from its own anchor, is not 0.

When the larger count is 0, I cannot simply read the week entry of the array I already have. Those entries are what remains after the larger units are taken out, so in the March example the week entry is 0 once the month has taken its share. I need the whole distance in weeks. `calendarUnits` does that: it sets the calendar to the anchor for one step and asks `fieldDifference` for that field alone. From the end of 4 April to 2 March it gives -4, so the result is "4 wk. ago".

`countCalendarUnits` holds the selection. It starts with the count for the initial step, looks for a larger unit in the anchored differences, and replaces the count only if the larger one is nonzero. Each replacement lowers `count.step`, so the loop ends without the limit of four tries. I return the step and the value together in `UnitCount`, because the two must always describe the same unit. When no larger unit appears, all larger differences are 0, so the direct count equals the entry the present loop reads.

I considered comparing the month fields of the two dates instead. That needs more calendar fields and a separate rule per unit, while the zero count already carries the signal. It also covers a subtler case. With `now` on 29 February 2024 and a date at noon on 30 January, one month back from the end of 29 February is the end of 29 January, so the month count is 0 although the months differ. The present lines say "this mo." there as well. With the new rule the week count of -4 stands, which is a true statement about the age.

The second half of the problem is that 0 is also what a failed calculation looks like. `differences` and `anchor` each declare their own `UErrorCode` and never report it. If `setTime` or `fieldDifference` fails inside `differences`, the entries stay or become 0, and the caller cannot tell that from equal times. When all seven are 0, `step` runs past the end, `value` stays 0 with the second unit, and the date reads as "now". Since my new rule gives a zero count a meaning of its own, it must not be confused with an error.

So both helpers take the caller's `status` by reference, as ICU functions do, and the two new ones follow the same convention. `relativeTimeString` already has a `status`, so there is nothing to translate. It returns an empty string if the first differences fail or if the calendar count fails. The loop in `countCalendarUnits` runs only while `status` is a success, so it stops on an error too. For callers the visible effect is blank text in place of a wrong label; whether the list model's joined parts look right with an empty piece still has to be checked.

Hours, minutes and seconds keep their path, because that branch still reads `diff[step]` from the unanchored difference. Only the array's error handling changes for them.

A test should pin the 30 March and 2 March pair with an `en_US` locale as "4 wk. ago", and a future pair such as 1 March and 27 March 2024 as weeks too. The 2 April and 4 March pair belongs next to them as "last mo.", so that nobody fixes the first case by dropping the carry. These cases depend on the week's first day and on the time zone, so the locale should be explicit and the times near noon. The failure path is harder to reach through the public function, and I would not force it with an extreme date whose handling may differ between ICU versions.

@@ -18,6 +18,12 @@
     URelativeDateTimeUnit unit;
 };
 
+// A signed number of the unit at index `step` of kSteps.
+struct UnitCount {
+    std::size_t step;
+    int32_t value;
+};
+
 constexpr std::array<UnitStep, 7> kSteps = {{
     {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
     {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
@@ -28,10 +34,10 @@
     {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 }};
 
-// Field-by-field difference from `from` to `to` (signed), largest unit first.
-std::array<int32_t, 7> differences(icu::Calendar& calendar, UDate from, UDate to) {
+// Field-by-field difference from `from` to `to` (signed), largest unit first. A failure also
+// leaves zeros, so check `status` before reading a 0 as "no difference".
+std::array<int32_t, 7> differences(icu::Calendar& calendar, UDate from, UDate to, UErrorCode& status) {
     std::array<int32_t, 7> out{};
-    UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(from, status);
     for (std::size_t i = 0; i < kSteps.size(); ++i) out[i] = calendar.fieldDifference(to, kSteps[i].field, status);
     return out;
@@ -39,8 +45,7 @@
 
 // `now` moved to the end (past dates) or start (future dates) of its day, week, month or
 // year, so that "yesterday" means the calendar day before today.
-UDate anchor(icu::Calendar& calendar, UDate now, std::size_t step, bool past) {
-    UErrorCode status = U_ZERO_ERROR;
+UDate anchor(icu::Calendar& calendar, UDate now, std::size_t step, bool past, UErrorCode& status) {
     calendar.setTime(now, status);
     const UCalendarDateFields field = kSteps[step].field;
     calendar.set(UCAL_HOUR_OF_DAY, 0);
@@ -57,6 +62,34 @@
     return calendar.getTime(status);
 }
 
+// The whole distance from the anchored `now` to `target` in the unit at `step` alone (signed),
+// 0 when it is less than one such unit.
+int32_t calendarUnits(icu::Calendar& calendar, UDate now, UDate target, std::size_t step, bool past,
+                      UErrorCode& status) {
+    calendar.setTime(anchor(calendar, now, step, past, status), status);
+    return calendar.fieldDifference(target, kSteps[step].field, status);
+}
+
+// Counts calendar units from the anchored `now`, starting with the unit at `step`. Anchoring
+// can carry the difference into a larger unit; then count that unit instead, unless its own
+// anchor leaves none of it: four weeks can pass within one month, and "this mo." would hide
+// them.
+UnitCount countCalendarUnits(icu::Calendar& calendar, UDate now, UDate target, std::size_t step, bool past,
+                             UErrorCode& status) {
+    UnitCount count{step, calendarUnits(calendar, now, target, step, past, status)};
+    while (U_SUCCESS(status)) {
+        const UDate anchored = anchor(calendar, now, count.step, past, status);
+        const auto diff = differences(calendar, anchored, target, status);
+        std::size_t larger = 0;
+        while (larger < count.step && diff[larger] == 0) ++larger;
+        if (larger == count.step) break;
+        const int32_t value = calendarUnits(calendar, now, target, larger, past, status);
+        if (value == 0) break;
+        count = {larger, value};
+    }
+    return count;
+}
+
 }  // namespace
 
 QString relativeTimeString(const QDateTime& date, const QDateTime& now, const QString& localeName) {
@@ -68,24 +101,19 @@
     const UDate target = static_cast<UDate>(date.toMSecsSinceEpoch());
     const UDate reference = static_cast<UDate>(now.toMSecsSinceEpoch());
     const bool past = target < reference;
-    const auto diff = differences(*calendar, reference, target);
+    const auto diff = differences(*calendar, reference, target, status);
+    if (U_FAILURE(status)) return {};
 
     std::size_t step = 0;
     while (step < kSteps.size() && diff[step] == 0) ++step;
     double value = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     if (step < 4) {
-        // Days and longer: count calendar units from the anchored reference. Anchoring can
-        // carry the difference into a larger unit; then anchor by that unit instead.
-        for (std::size_t tries = 0; tries < 4; ++tries) {
-            const auto anchored = differences(*calendar, anchor(*calendar, reference, step, past), target);
-            std::size_t largest = 0;
-            while (largest < step && anchored[largest] == 0) ++largest;
-            value = anchored[largest];
-            if (largest == step) break;
-            step = largest;
-        }
-        unit = kSteps[step].unit;
+        // Days and longer: count calendar units from the anchored reference.
+        const UnitCount count = countCalendarUnits(*calendar, reference, target, step, past, status);
+        if (U_FAILURE(status)) return {};
+        value = count.value;
+        unit = kSteps[count.step].unit;
     } else if (step < kSteps.size()) {
         value = diff[step];
         unit = kSteps[step].unit;
